In a narrow message list, a row's text runs past the right edge of its frame. The detail follows the label, so a long name pushes the detail out of sight first, although it may be what the user is looking for. When a row with a detail is too narrow for its text, shorten the label with an ellipsis so the detail keeps its place. Rows without a detail should look as they do today.

`DrawItem` moves the pen to `textArea.left + 1` and passes the whole of `Text()` to `DrawString`, without comparing its width to `frame.right`. Whatever does not fit runs over the right edge. For a row with a detail this loses the wrong part, because the detail comes after the label. The message view puts an arrival time there through `SetDetail`, and a clipped time is of little use, while a name is usually still recognisable from its first letters.

Take `textArea.left` 23 and `frame.right` 99, and assume a font in which every character, the ellipsis included, advances 6 pixels. The text "alexandria · 14:03" has 18 characters and needs 108 pixels. It starts at x 24, so the time begins at x 102, past the frame. The available width is `frame.right - textArea.left`, which is 76: the pen starts one pixel into the area, and the frame's last column is inclusive. The ellipsis plus " · 14:03" takes 54 of those pixels and leaves 22, enough for three letters. The row then draws "ale… · 14:03" in 72 pixels, ending at x 95. With the label "bob" the text needs 66 pixels, so it is drawn whole, exactly as now.

I measure with the owner view's `StringWidth`, since that view's font is the one `DrawString` uses. `Width()` would be the wrong measure here, because it comes from `be_plain_font` and the view may have another font. I do the shortening at draw time and leave the stored label and `Text()` alone: the right cut depends on the frame, and other code probably expects the full name from the row. The part to keep is everything in the text after `fLabel.Length()` bytes, so the separator does not have to be spelled out a second time. The opening comment says that the width follows the shown text. That would no longer hold for a shortened row, so it should speak of the whole text.

`BString` counts bytes, so the cut has to step back over UTF-8 continuation bytes. In "Zoë" the last letter takes two bytes, and both must go together. If there is no room for any letter of the label, the ellipsis stands alone before the detail, and in a still narrower frame the end of the detail is clipped. Rows without a detail skip the measuring. Clipping there costs only the end of the label, and changing how plain rows look is a separate decision.

A test can draw a row with a long label and a detail into a narrow frame, then compare the pixels inside the frame with those of a row whose label is already the shortened form. It should also pin down the boundary, where a text exactly as wide as the available width stays whole and one pixel less shortens it. A label with a multi-byte character at the cut is worth a case, as is a check that a long label without a detail draws as before.

@@ -2,7 +2,8 @@
  * Draws a message-list row with an optional 16 x 16 icon and a label, which a detail can follow.
  * The constructor copies the source icon's bytes only when its bytes per row and total length
  * match a fresh 16 x 16 B_CMAP8 bitmap; otherwise the row draws text only. The width follows the
- * shown text in be_plain_font, and SetDetail updates it, while Update leaves the size unchanged.
+ * whole text in be_plain_font, and SetDetail updates it, while Update leaves the size unchanged.
+ * In a frame too narrow for the text, a row with a detail is drawn with its label shortened.
  */
 #include "IconListItem.h"
 
@@ -20,6 +21,30 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 // How much of the icon shows over black on a selected row.
 const uint8 kSelectedIconAlpha = 180;
+const char* const kEllipsis = "\u2026";
+
+// Fits text into width pixels of the view's font by cutting the end of its first headLength
+// bytes and putting an ellipsis there; what follows them is kept. Text that fits comes back
+// unchanged. When no character of the head fits, the ellipsis stands alone for it.
+BString
+ShortenHead(const BView* view, const BString& text, int32 headLength, float width)
+{
+	if (view->StringWidth(text.String()) <= width)
+		return text;
+	BString tail(kEllipsis);
+	tail << text.String() + headLength;
+	const float room = width - view->StringWidth(tail.String());
+	int32 length = headLength;
+	while (length > 0 && view->StringWidth(text.String(), length) > room) {
+		length--;
+		// Continuation bytes go together with the first byte of their UTF-8 character.
+		while (length > 0 && (text[length] & 0xc0) == 0x80)
+			length--;
+	}
+	BString shortened(text.String(), length);
+	shortened << tail;
+	return shortened;
+}
 
 } // namespace
 
@@ -90,7 +115,13 @@
 	// The baseline sits 4 pixels below the middle of the text area: with an icon and frame.top 0,
 	// top 4 and bottom 16 give y 14.
 	owner->MovePenTo(textArea.left + 1, (textArea.top + textArea.bottom) / 2 + 4);
-	owner->DrawString(Text().String());
+	BString text = Text();
+	if (fDetail.Length() > 0) {
+		// The detail comes last and would be clipped first, so the label gives way to it. The
+		// text starts one pixel into the area and may use the frame's last column.
+		text = ShortenHead(owner, text, fLabel.Length(), frame.right - textArea.left);
+	}
+	owner->DrawString(text.String());
 	owner->PopState();
 }
 
